The multimedia tests stop once a device read fails. Extend them to show that a failure does not stick: the same unit reads normally once its driver answers, and the report shows a healthy device's figures, and the failure text again, as the user switches between entries.

The present checks treat a failed read as the end of the story. The capability test reads unit 1, gets kCapsQueryFailed and kMmNoDriver, confirms that ProductName is still "Speakers" and ManufacturerID is still 1, and stops there. The report test ends once the window holds "Could not read the capabilities of Wave output unit 0 (error 6)." and no message was raised. Neither goes on to a successful read, so an object that stayed in a failed state would satisfy both.

That gap matters because failed reads deliberately keep the old properties. This is correct for clsMMCapabilities, but it puts a duty on the report: after a good device is shown, choosing a broken one must not print the good device's leftover figures under the broken entry's name. A sequence that goes from failure to success and back to failure exercises both directions, so I want the report test to choose entries in that order.

For the capability object I continue the existing test, because it already holds the failed state I need. Clearing api.failures makes the fake answer for the same unit, and the next read must return kCapsRead with the name "Broken" and manufacturer 7 in place of "Speakers" and 1. I do not check QueryError after the good read, since its contract only says that it explains a failure. For the report I prefer a separate test with two MIDI input devices, because that kind has only the four common lines and the expected text stays short.

In the report test, unit 0 fails with kMmNoDriver and unit 1 is "Keys" with version 0x0203. Load must show the failure text for Midi input unit 0, entry 1 must show driver version 2.3 and the name Keys, and entry 0 must then show the failure text again. If the report ignored the failed result, that last choice would probably print the figures of Keys, and the comparison would catch it. The program should need no change, because these expectations follow from what GetCapabilities and DeviceChosen already promise.

@@ -190,6 +190,11 @@
   EXPECT_EQ(caps.QueryError(), kMmNoDriver);
   EXPECT_EQ(caps.ProductName(), "Speakers");
   EXPECT_EQ(caps.ManufacturerID(), 1);
+  // The failure does not stick: once the driver answers, the same unit is read.
+  api.failures.clear();
+  ASSERT_EQ(caps.GetCapabilities(kWaveOut, 1), kCapsRead);
+  EXPECT_EQ(caps.ProductName(), "Broken");
+  EXPECT_EQ(caps.ManufacturerID(), 7);
 }
 
 namespace {
@@ -311,3 +316,18 @@
   EXPECT_EQ(window.report, "Could not read the capabilities of Wave output unit 0 (error 6).");
   EXPECT_TRUE(window.messages.empty());
 }
+
+// A failed read concerns its own entry only: the other device still shows its figures, and going
+// back to the failing one shows the failure again, not the figures left from the good read.
+TEST_F(MmReportTest, AFailedDeviceLeavesTheOtherReadable) {
+  api.devices[kMidiIn] = {fake::Record(1, 6, 0x0100, "Broken"), fake::Record(2, 7, 0x0203, "Keys")};
+  api.failures[{kMidiIn, 0}] = kMmNoDriver;
+  const std::string failed = "Could not read the capabilities of Midi input unit 0 (error 6).";
+  report.Load();
+  EXPECT_EQ(window.report, failed);
+  report.DeviceChosen(1);
+  EXPECT_EQ(window.report, "Manufacturer ID:\t2\r\nProduct ID:\t7\r\nDriver version:\t2.3\r\nProduct name:\tKeys");
+  report.DeviceChosen(0);
+  EXPECT_EQ(window.report, failed);
+  EXPECT_TRUE(window.messages.empty());
+}
